Short-buffer checks against snprintf use one 7-byte buffer and ignore the returned length, so a wrong length on a cut text goes unnoticed there. Check the length as well, and also try a buffer holding only the terminator and a longer one.

expectSameAsSnprintf compares the length and the text in a 512-byte buffer, then formats again into expectedCut and gotCut, both 7 bytes, and compares only the text. The comment says outright that the return values of those cut calls are not compared. The header promises that traceFormatNarrow answers the length the whole text needs, as vsnprintf does, and that promise matters most when the text is cut. One size also means that the cut always falls after six characters, wherever that happens to be in the format.

Take the format "plain text without directives", which is 29 characters long. With 7 bytes both sides keep "plain " and the check passes, even if traceFormatNarrow were to return 6. With the return value compared, the library's 29 is expected and a 6 fails. At 1 byte both sides must leave an empty string and still return 29, and at 16 bytes both must keep "plain text with" and return 29.

I move the short-buffer comparison into a template that takes the size as a parameter, and call it for 1, 7 and 16 bytes. A loop over sizes that reuses the 512-byte arrays would be shorter, but then the buffers would no longer be exactly as large as the size passed in, as they are today. With Size as a template parameter, each array keeps its exact size. The 7-byte text comparison stays, so no present check is lost.

Size 1 is the smallest buffer that can still hold a terminator; size 0 leaves nothing for EXPECT_STREQ to read, so it does not belong in this helper. Size 16 puts the cut further along: a 15-character text fits whole, while a 16-character text loses its last character. The expected values all come from vsnprintf, so no literal needs working out by hand. The failure message names the format and the buffer size, because the same format now runs at several sizes.

@@ -34,9 +34,19 @@
     return length;
 }
 
-// Each format is checked twice. A 512-byte buffer compares the returned length and the text, and a
-// 7-byte buffer compares where the cut falls: both sides should keep six characters plus the
-// terminator. The return values of the cut calls are not compared.
+// Compares one buffer size: both sides should keep the same text, at most Size - 1 characters
+// plus the terminator, and still return the length that the whole text needs.
+template <size_t Size, typename... Args> void expectSameCut(const char *format, Args... arguments) {
+    char expected[Size];
+    char got[Size];
+    const int expectedLength = library(expected, Size, format, arguments...);
+    const int gotLength = narrow(got, Size, format, arguments...);
+    EXPECT_EQ(gotLength, expectedLength) << "format \"" << format << "\" in " << Size << " bytes";
+    EXPECT_STREQ(got, expected) << "format \"" << format << "\" in " << Size << " bytes";
+}
+
+// Each format is checked with a 512-byte buffer for the whole text, and then with short buffers
+// for the cut: one with room for the terminator alone, one of 7 bytes and one of 16.
 template <typename... Args> void expectSameAsSnprintf(const char *format, Args... arguments) {
     char expected[512];
     char got[512];
@@ -44,11 +54,9 @@
     const int gotLength = narrow(got, sizeof got, format, arguments...);
     EXPECT_EQ(gotLength, expectedLength) << "format \"" << format << "\"";
     EXPECT_STREQ(got, expected) << "format \"" << format << "\"";
-    char expectedCut[7];
-    char gotCut[7];
-    library(expectedCut, sizeof expectedCut, format, arguments...);
-    narrow(gotCut, sizeof gotCut, format, arguments...);
-    EXPECT_STREQ(gotCut, expectedCut) << "format \"" << format << "\" cut at 6";
+    expectSameCut<1>(format, arguments...);
+    expectSameCut<7>(format, arguments...);
+    expectSameCut<16>(format, arguments...);
 }
 
 TEST(TraceFormatNarrow, MatchesSnprintfForIntegers) {
